The live-panel benchmark states a goal of under 2 ms of GUI-thread time per tick, but it times only the two timer slots. The layout and painting that those slots cause run later in the event loop, so a tick that is cheap to compute and expensive to draw looks fine. Please report the drawing cost of each tick and the cost of the tick with its drawing included, without charging a tick for drawing left over from earlier events. The output should also say whether the ticks met the goal. The existing figures should keep their meaning.

The benchmark calls `rightGUIUpdataTimer1To` and `rightGUIUpdataTimerTo` directly and reads the thread's CPU clock around them. That captures what the slots compute, but not everything a tick costs the GUI thread. When a slot changes a label or an icon, Qt only marks the widget dirty and posts requests; the layout and painting follow when the event loop runs.

Here the event loop runs only in `Bench::runUntil`, which is called after the samples are stored. The drawing caused by a tick therefore falls in the pause that drains the queue, or in a later pause, and no figure includes it. The last line still promises a goal in GUI-thread time per tick, so the text covers more than the measurement does.

The simplest idea would be to time the pause as well, but that would be wrong. The simulator runs in the caller's event loop, so its work lands on the same thread, together with the command queue and the window's other timers. CPU time taken across `runUntil` would mix all of that with the drawing, and I could not separate them afterwards.

So I want the drawing to happen at a point I choose, with nothing else between the two clock readings. Qt allows this in two steps. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers just the pending layout requests. Sending a `QEvent::UpdateRequest` to the window then makes it paint its dirty regions immediately, which is the same event that the normal update path ends in. I put both into `drawNow`.

I considered `repaint()` on the window and rejected it. It paints the whole widget whether or not anything changed, so it would report the cost of a full redraw instead of the cost of what the tick touched. Calling `processEvents` instead has the same fault as timing the pause, because it also serves sockets and timers.

Drawing can already be pending when a tick starts: the window has just come online, and its own timers may fire during a pause. If I only drew after the slots, that leftover work would be charged to the wrong tick. Each pass of the loop therefore begins with an untimed `drawNow`, placed before the clock starts. The drawing measured after the slots is then what those slots caused.

The existing figures must keep their meaning, so the readings `start`, `middle` and `end` and the wall clock stay where they are. The drawing gets its own pair of readings after all the earlier samples are stored, which keeps the `push_back` calls out of it. The whole tick is then `end - start` plus the drawing. One side effect remains: the slots now always start from a window with nothing left to draw, which probably makes the samples steadier but could shift them slightly.

Take a tick whose slots cost 1.1 ms and whose drawing costs 1.4 ms, as assumed values. Today the tick contributes 1.1 ms to the line for both timers, the 1.4 ms appears nowhere, and the reader compares 1.1 with the goal of 2. With the new figures the same tick still contributes 1.1 there, then 1.4 to the drawing line and 2.5 to the whole-tick line, and it counts as a miss.

The goal itself is only a sentence today, and the reader has to compare it with a median, a 95% value and a maximum. I make the limit a constant and use it both in the sentence and in the check, so the two cannot drift apart. The goal says under 2 ms, so a sample of exactly 2 ms is a miss and the test is `>=`. I report the result for the timers alone and for the tick with its drawing, because the difference shows whether the slots or the painting need work.

A bare count of misses would hide something useful. First-time costs, such as filling font and pixmap caches, probably fall in the opening ticks, while a real regression keeps missing until the end. So I also print the number of the last tick that missed. Suppose ten ticks cost 3.0, 2.0 and then eight times 1.5 ms. The line says that 2 of 10 ticks missed and that the last was tick 2. The search runs from the back, and the distance from the hit to `rend()` is already the number counted from 1.

I leave the exit status alone. Thread CPU time depends on the machine and on the build, so turning a miss into a failure would make the program unreliable for anyone who runs it from a script. The existing output lines and the wording of the goal also stay, and the new lines only come in addition.

Two comments need to follow the change. The header says what is measured, so it should mention the drawing, and the remark that the readings enclose all of a slot's work is only true if the drawing is excepted. To check the result, I would confirm that the median of the timers is close to its earlier value, that the whole tick is never below the timers for the same pass, and that a second `drawNow` directly after the first costs almost nothing, which shows that the first one really finished the pending work.

@@ -1,10 +1,12 @@
 // GUI-thread time of one live-panel tick (both 800 ms timers) on the running
-// window, online against the simulated ECU with its values moving.
+// window, online against the simulated ECU with its values moving: the slots
+// themselves, and the layout and painting that they leave to the event loop.
 //   bench_livepanel [--unthrottled] [ticks]   (QT_QPA_PLATFORM=offscreen or a display)
 #include "benchutil.h"
 #include "maingui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// One tick is to take less GUI-thread time than this.
+constexpr double GoalMs = 2.0;
 
 // Counts only the CPU time of the calling thread, so time spent blocked or preempted is left out.
 // A single reading means nothing: the difference of two readings on the same thread is the cost.
@@ -38,6 +43,32 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) { return samples.at(std::min(samples.size() - 1, size_t(share * double(samples.size())))); };
     return {at(0.5), at(0.95), samples.back()};
+}
+
+// Does now the layout and painting that the window is due. Left to the event loop they would
+// run among the work of the simulator, which shares this thread, and could not be timed apart.
+// Only what is marked dirty is painted, so a second call in a row costs next to nothing.
+void drawNow(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QEvent update(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &update);
+}
+
+// How the samples, in tick order, stand against the goal. The last miss tells a slow start
+// from a panel that stays slow.
+void printMisses(const char *what, const std::vector<double> &samples)
+{
+    const auto misses = [](double ms) { return ms >= GoalMs; };
+    const int count = int(std::count_if(samples.begin(), samples.end(), misses));
+    if (count == 0) {
+        std::printf("%-34s met in every tick\n", what);
+        return;
+    }
+    // Searched from the back, the distance to rend() is the tick's number, counted from 1.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), misses);
+    std::printf("%-34s missed in %d of %d ticks, last in tick %d\n", what, count, int(samples.size()),
+                int(samples.rend() - last));
 }
 
 } // namespace
@@ -73,15 +104,18 @@
         return 1;
     }
 
-    // Each tick as the timers call it, then a pause in which the requests are answered.
-    std::vector<double> first, second, both, wall;
+    // Each tick as the timers call it, then the drawing it causes, then a pause in which the
+    // requests are answered.
+    std::vector<double> first, second, both, wall, drawing, whole;
     for (int i = 0; i < ticks; ++i) {
+        // What earlier events left to draw is not this tick's cost.
+        drawNow(window);
         QElapsedTimer clock;
         clock.start();
         const double start = threadCpuMs();
         // A direct connection runs the slot before returning, so the clock readings on either side
-        // enclose all its work. The slot is found by name at run time, so the string must match
-        // it.
+        // enclose all its work except the drawing, which is timed below. The slot is found by
+        // name at run time, so the string must match it.
         QMetaObject::invokeMethod(&window, "rightGUIUpdataTimer1To", Qt::DirectConnection);
         const double middle = threadCpuMs();
         QMetaObject::invokeMethod(&window, "rightGUIUpdataTimerTo", Qt::DirectConnection);
@@ -91,6 +125,12 @@
         second.push_back(middle - start);
         first.push_back(end - middle);
         both.push_back(end - start);
+        // Readings of its own, so that storing the samples above is not counted as drawing.
+        const double drawStart = threadCpuMs();
+        drawNow(window);
+        const double drawMs = threadCpuMs() - drawStart;
+        drawing.push_back(drawMs);
+        whole.push_back(end - start + drawMs);
         // Drains the queue outside the timed stretch, for 200 ms at most.
         Bench::runUntil([&] { return window.ccp()->cmdQueue().isEmpty(); }, 200);
     }
@@ -103,6 +143,10 @@
     print("second timer (values, injection):", figures(second));
     print("both timers, GUI-thread CPU:", figures(both));
     print("both timers, wall time:", figures(wall));
-    std::printf("goal: under 2 ms of GUI-thread time per tick\n");
+    print("layout and painting, CPU:", figures(drawing));
+    print("whole tick, GUI-thread CPU:", figures(whole));
+    std::printf("goal: under %g ms of GUI-thread time per tick\n", GoalMs);
+    printMisses("goal, both timers alone:", both);
+    printMisses("goal, drawing included:", whole);
     return 0;
 }
